Text that reaches the engine as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Today the conversion to Windows-1252 drops the mark and keeps the plain letter, so "é" written that way arrives as "e", although Windows-1252 has a byte for it. Pasted names and words are silently misspelled.

When a combining mark directly follows its base letter and Windows-1252 has the accented letter, the result should be that letter's single byte. Marks that form no such letter should still be dropped, and malformed UTF-8 should be skipped as before.

Utf8ToWindows1252 treats every decoded character on its own. Once c has passed the validity checks, the loop advances i by length, asks ByteOf(c) for a byte and appends that byte if there is one. Nothing remembers which character came before. That is fine for precomposed text, where "é" is the single character U+00E9, but Unicode also allows the same letter to be spelled as "e" followed by U+0301, the combining acute accent.

In the second spelling, "e" is appended as 0x65. The accent then goes to ByteOf alone, has no byte in Windows-1252 and is dropped. The documented rule that characters without a byte are dropped is followed to the letter, yet the outcome is wrong: the reader sees one accented letter, and the engine could have stored it. The clipboard and the text input events both go through this function, so pasted text is the likeliest place for decomposed spellings to appear.

The cure is to look at a mark together with the character before it. I want a small table that lists, for each combining mark, the base letters it can join and the Windows-1252 byte of each result. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are in the Latin-1 range, but five letters are in the 0x80 to 0x9F block: Š, Ž, š, ž and Ÿ. It would be easy to forget these if I only thought of Latin-1.

Calling the Windows normalization API, or bringing in a Unicode library, would also compose these letters. That would cover all of Unicode, while the target here is a single-byte set with a few dozen accented letters, and it would need a pass over the whole string before the existing loop. A fixed table keeps the conversion self-contained. Stripping accents or substituting similar letters for characters outside the set is a different matter, and it would break the promise that such characters are dropped.

I store each table row as a mark plus two parallel strings, one with the base letters and one with the result bytes. This is compact, but a missing entry in one string would shift every later letter or read past the end. A compile-time check that both strings of each row have the same length removes the second danger. It cannot notice two swapped bytes, so the tests still have to verify the pairs themselves.

In the loop I keep the previously decoded character in a variable. If that character and c form a letter in the table, I overwrite the last byte of out; otherwise c takes the same path as now. Overwriting is safe because every base in the table is an ASCII letter, and an ASCII letter has always just been written when it is the previous character. The variable starts as kNoCharacter, which is not ASCII, so a mark at the very start of the text finds no base and out.back() is not called on an empty string.

The previous character has to be updated even when it produced no output. Take "e", then U+4E00, then U+0301. The accent belongs to U+4E00, which has no byte, so it must not jump back to the "e". Since U+4E00 becomes the previous character, the accent finds no base and the result stays "e". For the same reason both branches that skip malformed input reset the variable to kNoCharacter: after a broken sequence it is unclear what the mark was attached to, and leaving the letter plain is what happens now.

Two examples show the difference. The bytes 0x65 0xCC 0x81, which are "e" and U+0301, give the single byte 0x65 at present and will give 0xE9. "S" followed by U+030C gives 0x53 now and will give 0x8A. By contrast, "x" followed by U+0301 gives 0x78 both before and after, because Windows-1252 has no accented x. The result has the same number of bytes in all three cases, so only the value of a byte changes and never the length of the text.

With several marks on one letter, the first one composes if it can. "u", U+0308, U+0301 becomes 0xFC: the diaeresis joins the "u", then the acute sees U+0308 as the previous character, finds no base and is dropped. That keeps the nearest letter the set can offer, which beats the plain "u" of today. A precomposed letter followed by a further mark keeps its own byte, because the table holds only ASCII bases.

A test should run through all the pairs in the table and compare each result with the conversion of the precomposed character, which pins the bytes independently of the table. It should also cover a leading mark, a mark after a letter it cannot join, a mark after a character with no byte, and a mark separated from its letter by a stray byte such as 0xFF. The signature and the opposite direction need no change, and precomposed text still gets its bytes from ByteOf.

@@ -19,6 +19,34 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178};
 // clang-format on
 
+// Accented letters that UTF-8 text may also spell as a base letter followed by a combining mark.
+// letters[i] is the Windows-1252 byte of bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// clang-format off
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                          // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                          // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                  // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                          // cedilla
+}};
+// clang-format on
+
+constexpr bool EveryBaseHasLetter() {
+  for (const MarkedLetters& entry : kMarkedLetters)
+    if (entry.bases.size() != entry.letters.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasLetter(), "bases and letters must pair up");
+
 char32_t CharacterOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -30,6 +58,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == character && character != kNoCharacter)
       return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Byte of the letter that the base and the combining mark form together; -1 when there is none.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(entry.letters[i]);
+  }
   return -1;
 }
 
@@ -51,6 +90,9 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The character just before the current one, with or without a byte; a combining mark joins it.
+  // kNoCharacter at the start and after malformed input.
+  char32_t previous = kNoCharacter;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = 0;  // 0: not a lead byte
@@ -63,6 +105,7 @@
     else if (lead >= 0xF0 && lead < 0xF5)
       length = 4;
     if (length == 0 || i + length > utf8.size()) {  // stray or cut-off byte
+      previous = kNoCharacter;
       ++i;
       continue;
     }
@@ -75,11 +118,16 @@
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      previous = kNoCharacter;
       ++i;
       continue;
     }
     i += length;
-    if (const int byte = ByteOf(c); byte >= 0) out += static_cast<char>(byte);
+    if (const int composed = ComposedByteOf(previous, c); composed >= 0)
+      out.back() = static_cast<char>(composed);  // replaces the base letter, written just before
+    else if (const int byte = ByteOf(c); byte >= 0)
+      out += static_cast<char>(byte);
+    previous = c;
   }
   return out;
 }
